The renderer rollback tests only look at the width of each initialisation attempt. A rollback that restored the width but kept the refused height would pass. The test renderer can also only fail a set number of times, so no case covers a renderer that keeps rejecting one particular size. Make the tests check the full size of the attempts in the rollback and small full-screen cases. Also cover a size refused on two requests, another size accepted after a rollback, and a rollback to the most recently accepted size rather than the starting one.

`FailingRenderer::Initialize` receives the complete parameter block, but it keeps only `parms->width`, in the `widths` vector. `ChangedSizeRollsBackToThePreviousParameters` then compares that vector with 800 and 1024 and checks `ov_parms.width` again. Its name promises the previous parameters, yet only one number of them is examined. The height the renderer was asked for is never recorded, so nothing in this test can notice a wrong one.

The requested values hide the gap further. The test asks for 800 by 600, and the fixture's application starts at 1024 by 600, so the height should be the same before, during and after the rollback. Recording the height is therefore only half of the work. At least one case also has to request a height that differs from the one in use, or the new information proves little.

A concrete input shows the difference. Suppose the program runs at 1024 by 600, the test requests 800 by 480, and a faulty rollback retries with 1024 by 480. The present renderer records 800 and then 1024, which is exactly what a correct rollback gives. With whole sizes recorded, the attempts are 800 by 480 and 1024 by 480, while the expected second entry is 1024 by 600, so the comparison fails as it should.

The second limitation is how failure is chosen. `failures_left` is a countdown: with the value 1, the next call fails and the one after it succeeds, whatever was asked for. That suits the tests that count attempts, but it cannot describe a display that rejects one mode and accepts others. To express two refused requests in a row with a countdown, the test would have to set the counter again before each request, which builds the expected order of calls into the setup.

I therefore give the renderer a `refused` size next to the countdown. `Initialize` still handles `failures_left` first, exactly as now, and otherwise returns whether the requested size differs from `refused`. The default is 0 by 0, which no test requests, so tests that leave it alone keep the behaviour they have. I keep the countdown because `ThirdConsecutiveFailureRaisesThePopup` needs the size in use to fail as well, and a single refused size cannot express that.

For the record I use a `std::array` of two integers, in the same way as the fixture header defines `Rgba`. It already has comparison operators, and GoogleTest prints its elements, so a failed expectation shows both numbers without a custom printer. A struct of my own would need an equality operator and a print function for the same result. A second vector of heights beside `widths` would also work, but each expectation would then be split in two, and the pairing of width and height would be left to the reader.

The windowed flag goes into its own vector rather than into the size. I can state with confidence what it must be for the 320 by 240 full-screen request, because the existing test expects the log line to say windowed and `ov_parms.windowed` to be 1. For an 800 by 600 request I do not know from these tests whether the engine adjusts the flag, so I do not want every size comparison to depend on it. In the small-size case the renderer should see a single attempt, at 320 by 240 and with the flag at 1. That the flag is already set when `Initialize` runs is an inference from the text of the log line, and it is probably right.

Setting `ov_prog->parms.width` and `height` and then calling `OVI_InitRendImp` is repeated in three tests, and the new cases need it several more times. A small `Request` helper in the fixture does this and returns the result, so the expectation stays in the test. `InUse` reads the width and height from `ov_parms`. Taking the starting size from there, instead of writing 1024 by 600 everywhere, keeps the new cases about the rollback rather than about the fixture's defaults. The explicit checks for 1024 in the changed-size test stay.

The first new case refuses 800 by 480 and requests it twice. Each request should return true, log one more rollback, leave the starting size in use and leave `renderer_ready` at 1. The complete list of attempts is the refused size, the starting size, the refused size and the starting size again. I stop at two requests on purpose. The third counted failure raises the popup, and whether a successful rollback resets that count still has to be checked in the engine, so this test should not rest on it.

The second new case checks that a rollback does not leave the engine stuck on the old size. After 800 by 480 is refused, a request for 640 by 480 should be passed to the renderer unchanged and become the size in use. The rollback line must still have been logged only once. With the present renderer and `failures_left` at 1, the widths would be 800, 1024 and 640, which says nothing about the heights that went with them.

The third new case separates the previous size from the starting size. In the existing rollback test these are the same, so an engine that always returned to its start-up size would pass. Here 640 by 480 is accepted first and 800 by 600 is refused afterwards. The expected attempts are 640 by 480, 800 by 600 and 640 by 480. An engine that went back to the start would show 1024 by 600 as the last entry. The heights differ between the refused and the restored size as well, so this case also catches a height that is not restored.

In `ThirdConsecutiveFailureRaisesThePopup` I only use the helper for the request. Its comment describes how the rounds proceed, and the existing counts of two rollbacks and `1 + 5` calls already pin that. I do not add an exact list of sizes for all five failing calls, because the size used after a failed rollback depends on engine code whose details I would first have to confirm.

The new cases come after the popup test and before the small-size test. Each begins with a successful `OVI_Init`, and `SetUp` assigns a fresh `FailingRenderer`, so neither the refused size nor the recorded attempts carry over from one test to the next. The comment at the top and the one on the class have to mention the refused size too, since both describe failure purely as a count today. The engine itself needs no change, because these are expectations about behaviour it should already have.

@@ -1,5 +1,5 @@
 // The renderer initialisation's failure and rollback paths, with a test renderer
-// whose Initialize fails a chosen number of times.
+// whose Initialize fails a chosen number of times or refuses one size.
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/support/headless_engine.h"
 
@@ -9,22 +9,30 @@
 
 namespace {
 
-// Draws nothing; Initialize fails while failures_left is above 0.
+typedef std::array<int, 2> ScreenSize;  // width, height
+typedef std::vector<ScreenSize> ScreenSizes;
+
+// Draws nothing; Initialize fails while failures_left is above 0, and whenever it is
+// asked for the refused size. It keeps what each attempt asked for, in call order.
 class FailingRenderer : public RendImpNull {
 public:
     int failures_left = 0;
+    ScreenSize refused = {{0, 0}};  // no test asks for 0x0: nothing is refused
     int init_calls = 0;
-    std::vector<int> widths;
+    ScreenSizes sizes;
+    std::vector<int> windowed;
     const char *GetName() override { return "Failing"; }
     bool Initialize(orvex_t *, ov_state_t *, ov_parms_t *parms) override
     {
         init_calls++;
-        widths.push_back(parms->width);
+        const ScreenSize size = {{parms->width, parms->height}};
+        sizes.push_back(size);
+        windowed.push_back(parms->windowed);
         if (failures_left > 0) {
             failures_left--;
             return false;
         }
-        return true;
+        return size != refused;
     }
 };
 
@@ -38,6 +46,18 @@
         s_renderer = FailingRenderer();
         OVID_SetRendImpOverride(&s_renderer);
         PreInit();
+    }
+    // Asks for the size as the application would and initialises the renderer with it.
+    static bool Request(const ScreenSize &size)
+    {
+        ov_prog->parms.width = size[0];
+        ov_prog->parms.height = size[1];
+        return OVI_InitRendImp();
+    }
+    // The size the engine runs at.
+    static ScreenSize InUse()
+    {
+        return {{ov_parms.width, ov_parms.height}};
     }
 };
 
@@ -59,13 +79,14 @@
 {
     ASSERT_TRUE(OVI_Init());
     ASSERT_EQ(ov_parms.width, 1024);
-    s_renderer.widths.clear();
+    const ScreenSize in_use = InUse();
+    const ScreenSize requested = {{800, 600}};
+    s_renderer.sizes.clear();
     s_renderer.failures_left = 1;
-    ov_prog->parms.width = 800;
-    ov_prog->parms.height = 600;
-    EXPECT_TRUE(OVI_InitRendImp());
+    EXPECT_TRUE(Request(requested));
     EXPECT_TRUE(Logged("Rolling back parms.."));
-    EXPECT_EQ(s_renderer.widths, (std::vector<int>{800, 1024}));
+    EXPECT_EQ(s_renderer.sizes, (ScreenSizes{requested, in_use}));
+    EXPECT_EQ(InUse(), in_use);
     EXPECT_EQ(ov_parms.width, 1024);
     EXPECT_EQ(ov_state.renderer_ready, 1);
 }
@@ -106,22 +127,68 @@
     // Each round tries the requested size, then rolls back; only the first attempt of a
     // round counts, so the third counted failure comes with the fifth call.
     s_renderer.failures_left = 5;
-    ov_prog->parms.width = 800;
-    ov_prog->parms.height = 600;
-    EXPECT_FALSE(OVI_InitRendImp());
+    EXPECT_FALSE(Request({{800, 600}}));
     EXPECT_EQ(CountLogged("Rolling back parms.."), 2);
     EXPECT_TRUE(Logged(kGiveUp));
     EXPECT_EQ(s_renderer.init_calls, 1 + 5);
     EXPECT_EQ(ov_state.renderer_ready, 0);
 }
 
+// The refused height differs from the one in use, so a rollback must restore both.
+TEST_F(RendererFailure, RefusedSizeRollsBackOnBothRequests)
+{
+    ASSERT_TRUE(OVI_Init());
+    const ScreenSize in_use = InUse();
+    const ScreenSize refused = {{800, 480}};
+    s_renderer.sizes.clear();
+    s_renderer.refused = refused;
+    for (int request = 1; request <= 2; request++) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(Request(refused));
+        EXPECT_EQ(CountLogged("Rolling back parms.."), request);
+        EXPECT_EQ(InUse(), in_use);
+        EXPECT_EQ(ov_state.renderer_ready, 1);
+    }
+    EXPECT_EQ(s_renderer.sizes, (ScreenSizes{refused, in_use, refused, in_use}));
+    EXPECT_FALSE(Logged(kGiveUp));
+}
+
+TEST_F(RendererFailure, AnotherSizeIsTakenAfterARollback)
+{
+    ASSERT_TRUE(OVI_Init());
+    const ScreenSize in_use = InUse();
+    const ScreenSize refused = {{800, 480}};
+    const ScreenSize accepted = {{640, 480}};
+    s_renderer.sizes.clear();
+    s_renderer.refused = refused;
+    EXPECT_TRUE(Request(refused));
+    EXPECT_TRUE(Request(accepted));
+    EXPECT_EQ(s_renderer.sizes, (ScreenSizes{refused, in_use, accepted}));
+    EXPECT_EQ(CountLogged("Rolling back parms.."), 1);
+    EXPECT_EQ(InUse(), accepted);
+}
+
+TEST_F(RendererFailure, RollbackGoesToTheLastAcceptedSizeNotTheFirst)
+{
+    ASSERT_TRUE(OVI_Init());
+    const ScreenSize accepted = {{640, 480}};
+    const ScreenSize refused = {{800, 600}};
+    s_renderer.sizes.clear();
+    s_renderer.refused = refused;
+    EXPECT_TRUE(Request(accepted));
+    EXPECT_TRUE(Request(refused));
+    EXPECT_EQ(s_renderer.sizes, (ScreenSizes{accepted, refused, accepted}));
+    EXPECT_EQ(InUse(), accepted);
+}
+
 TEST_F(RendererFailure, SmallFullScreenSizeInitialisesWindowed)
 {
+    const ScreenSize requested = {{320, 240}};
     ov_prog->parms.windowed = 0;
-    ov_prog->parms.width = 320;
-    ov_prog->parms.height = 240;
-    EXPECT_TRUE(OVI_InitRendImp());
+    EXPECT_TRUE(Request(requested));
     EXPECT_TRUE(Logged("Initializing RendImp: 320x240 windowed.."));
+    EXPECT_EQ(s_renderer.sizes, ScreenSizes(1, requested));
+    EXPECT_EQ(s_renderer.windowed, std::vector<int>(1, 1));
     EXPECT_EQ(ov_parms.windowed, 1);
 }
 
